Rolling the mouse wheel over the control panel changes whatever slider or number editor lies under the pointer, even if the user never touched it. The device combo box has the same problem. A user who only wants to scroll can alter a camera setting without noticing.

The wheel should change a slider, a number editor or a combo box in a labelled form row only after the user has clicked or tabbed into it. Widgets paired in one row should count as one control for this. Otherwise the wheel should go to the surrounding panel, and it should not move the focus.

The sliders and number editors keep Qt's stock wheel handling. `createSlider` sets the page step, the value and a minimum width, and `styleNumberEditor` sets keyboard tracking, alignment and a fixed size. Neither says anything about the wheel, so `QSlider` and `QAbstractSpinBox` step their value whenever a wheel event arrives, focused or not. The pointer only has to rest on a control while the user scrolls.

On this panel such a change matters. The values include focus, zoom and gain, which probably go straight to the camera when `valueChanged` fires. `addFormRow` also receives `deviceCombo`, and `QComboBox` steps through its items on the wheel in the same way, so a stray notch could select another device. None of this gives the user any hint beyond a number that has shifted slightly.

The focus policy is part of the cause. Spin boxes default to `Qt::WheelFocus`, and combo boxes do on most platforms, so Qt gives them the focus before it delivers the wheel event. A check for `hasFocus` alone would therefore always pass for an editor, because the wheel itself has just focused it. The policy has to become `Qt::StrongFocus`, which accepts Tab and click but not the wheel, and only then does a focus check mean that the user chose the control.

There is a second effect of the old policy. Keyboard tracking is off, so an editor commits typed text on Enter or on focus loss. If someone types 120 in one editor and then rolls the wheel over another, the second editor takes the focus, and the first commits its half-considered value. With `Qt::StrongFocus` the focus stays where it is, and the typed text waits for a deliberate action.

For the wheel itself I use a small event filter, `WheelGuard`, installed by a helper named `guardWheel`. Subclassing `QSlider`, `QSpinBox` and `QDoubleSpinBox` to override `wheelEvent` would need three nearly identical classes, and it still could not help with the combo box, which the caller constructs. A filter attaches to any existing widget. It is a child of the widget it watches, so it is destroyed together with that widget and needs no other owner.

Swallowing the event would not be enough, because a scroll area around the panel would then stand still whenever the pointer crossed a control. The filter calls `event->ignore()` before it returns true. Returning true keeps the control from handling the event, and the ignored flag makes `QApplication` offer the wheel to the parent widget next. A scroll area further up therefore gets it, and if there is none, nothing happens. Every event other than `QEvent::Wheel` goes on to the control as before.

A slider and its editor are usually two views of one value, and `makePairRow` puts them side by side. If the guard looked only at the widget under the pointer, a user who had just clicked the gain slider would find that the wheel does nothing over the gain editor next to it. I would rather treat the row as one control. `makePairRow` marks the row with a dynamic property, and `controlHasFocus` accepts focus anywhere inside a marked row. The alternative is to hand each guard a pointer to its partner, but then I would have to find the partner's guard and deal with the lifetime of both. The property needs neither, and it does not depend on whether the two widgets are linked.

The mark is necessary because the parent alone does not say enough. A slider placed directly in a group has the whole group as its parent, and accepting focus anywhere in that group would unlock the wheel for unrelated controls. Only rows from `makePairRow` carry the property, so a control elsewhere is judged by its own focus alone. `QApplication::focusWidget()` can be null, for instance when another application is active, and the helper checks for that. In that state the wheel passes over the controls without changing them.

Some values show the difference. The focus slider is created with range 0 to 1023 and value 536. One notch over it moves it to 537 or 535 today, since Qt limits a wheel step to the page step, which is 1. With the guard it stays at 536 until the slider has been clicked or reached with Tab, and after that a notch moves it by one as now. The reticle thickness editor starts at 2 in the range 1 to 20. One notch up makes it 3 today, and with the guard it remains 2 unless it or the slider in its row has the focus.

In `addFormRow` I guard the field only if it is a `QComboBox`. The other fields passed there include labels such as the resolution and status texts, which do not react to the wheel and should not start taking focus. Sliders and editors already get their guard when they are built, so casting to the combo type also avoids installing a second filter on them. An open combo popup is unaffected, because its list is a separate widget that the filter does not watch.

One consequence needs stating. On platforms whose style gives sliders or combo boxes only Tab focus, `Qt::StrongFocus` means that a click now focuses them as well. I want that, because otherwise a mouse user there could never enable the wheel. It also means that clicking such a slider takes the focus from an editor and commits its pending text, which matches what other platforms already do.

A test should send a `QWheelEvent` to an unfocused slider, an integer editor, a decimal editor and a form-row combo box, and expect both value and focus to stay unchanged. It should repeat this after `setFocus` in an active window and expect one step. For a pair row, it should focus the slider and expect a notch over the editor to work, then focus a widget outside the row and expect it not to. Finally, a parent that records wheel events should receive the blocked ones, since propagation is the part that is easiest to break unnoticed.

@@ -2,16 +2,70 @@
  * Builds the control panel's widgets with one shared look. It makes sliders and borderless number
  * editors over given ranges, and rows that pair widgets or put a switch beside a button. Form rows
  * get fixed-width centred labels. A slider and a spin box can be linked so each follows the other.
+ * The mouse wheel changes a slider, a number editor or a form row's combo box only while it, or its
+ * neighbour in a pair row, has the focus. Otherwise the wheel goes to the surrounding widget.
  */
 #include "ui/panel_widgets.h"
 
+#include <QApplication>
+#include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
 #include <QSpinBox>
+
+namespace {
+
+// Dynamic property that marks a row built by makePairRow. The widgets in such a row count as one
+// control when the wheel guard looks for the focus.
+constexpr char PairRowProperty[] = "pairRow";
+
+// True if the widget itself has the focus, or if its neighbour in a pair row has it.
+bool controlHasFocus(const QWidget *widget)
+{
+    if (widget->hasFocus())
+        return true;
+    const QWidget *row = widget->parentWidget();
+    if (!row || !row->property(PairRowProperty).toBool())
+        return false;
+    // No widget has the focus while another application is active.
+    const QWidget *focused = QApplication::focusWidget();
+    return focused && row->isAncestorOf(focused);
+}
+
+// Event filter that keeps the wheel from changing a control the user has not chosen.
+class WheelGuard : public QObject
+{
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // guardWheel installs the filter on widgets only, so the cast is safe.
+        if (event->type() != QEvent::Wheel || controlHasFocus(static_cast<QWidget *>(watched)))
+            return QObject::eventFilter(watched, event);
+        // Returning true hides the event from the control. Ignoring it as well makes Qt offer it
+        // to the parent, so a scroll area around the panel still scrolls.
+        event->ignore();
+        return true;
+    }
+};
+
+void guardWheel(QWidget *control)
+{
+    // Under WheelFocus, the default of spin boxes, the wheel would focus the control before the
+    // guard sees the event. StrongFocus accepts only Tab and click.
+    control->setFocusPolicy(Qt::StrongFocus);
+    // The guard is a child of the control and is destroyed with it.
+    control->installEventFilter(new WheelGuard(control));
+}
+
+} // namespace
 
 QSlider *createSlider(QWidget *parent, int min, int max, int value)
 {
@@ -22,6 +76,7 @@
     slider->setPageStep(1);
     slider->setValue(value);
     slider->setMinimumWidth(96);
+    guardWheel(slider);
     return slider;
 }
 
@@ -36,6 +91,7 @@
     editor->setKeyboardTracking(false);
     editor->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     editor->setFixedSize(76, 32);
+    guardWheel(editor);
 }
 
 } // namespace
@@ -66,6 +122,8 @@
 {
     // The row has no parent until a layout or form it is added to reparents it.
     auto *row = new QWidget;
+    // Focus on either widget lets the wheel change both.
+    row->setProperty(PairRowProperty, true);
     auto *layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(first, 0);
@@ -78,6 +136,9 @@
     auto *label = new QLabel(text, labelParent);
     label->setFixedWidth(72);
     label->setAlignment(Qt::AlignCenter);
+    // Sliders and number editors are guarded when they are built; a combo box comes from the caller.
+    if (qobject_cast<QComboBox *>(field))
+        guardWheel(field);
     field->setMinimumWidth(0);
     // An Ignored horizontal policy lets the field shrink to the form's width instead of widening
     // the panel.
